Some bounded integer features in the GenICam description are awkward to read and maintain. StrobeDelay1, StrobeDelay2, StrobeDuration1 and StrobeDuration2 come from loops over braced lists of name and address pairs. TLParamsLocked, GevHeartbeatTimeout, XcgBandAdjust and XcgBandLevel each write the register and the feature in two separate calls, so the register's name is typed twice, and a typo in one of them would leave the feature pointing at a missing node. Each of these eight features should be declared in one plain statement giving its name, address and bounds. The generated XML must stay exactly the same, because clients read it from the camera.

A bounded integer feature in this description consists of two nodes: a writable register whose name ends in Reg, and an Integer that names that register as its value. BoundedInteger already expresses this pairing. It takes the feature's name and address, derives the register name as name + "Reg", and passes that same derived name to both IntReg and Integer. A caller states the feature name once, and the two nodes cannot disagree.

The helper is too narrow for several features that have the same shape, though. It accepts only two std::int64_t bounds, and it always passes "Custom" as the namespace. TLParamsLocked needs the Standard namespace. GevHeartbeatTimeout has a minimum but no maximum, which it expresses with kNone. The strobe features are bounded by other nodes, such as StrobeDelayMinReg and StrobeDelayMaxReg. None of these fits the present signature, so their code falls back to separate IntReg and Integer calls.

The strobe code shows the awkwardness best. To avoid repeating two calls for two channels, it iterates over a braced list of std::pair<const char*, std::uint32_t>, unpacks each pair with a structured binding, and builds std::string(name) + "Reg" twice in the body. Only the first pair in each list spells out its type, because the compiler needs it to deduce the list. That is a lot of machinery for two channels, and the reader has to unpack it to see four simple declarations.

The other cases are shorter but more fragile. The literal "XcgBandLevelReg" appears once in the IntReg call and again in the Integer call. If somebody renames one and misses the other, the code still compiles, because both are only strings. The resulting XML would contain a feature whose pValue names a node that does not exist, and the mistake would surface only when a client loads the description. XcgBandAdjust and XcgBandLevel actually fit the present BoundedInteger already, since both are Custom and have numeric bounds.

The natural step is to widen BoundedInteger instead of inventing a second concept. I give it a form that takes two const Bound& arguments and a namespace that defaults to "Custom". Bound already covers a node, a number and no limit, and Integer already accepts it, so this form only has to write the register and forward the bounds. The numeric form remains as an overload that wraps its arguments with Number and calls the first one. It gains the same optional namespace, so TLParamsLocked can pass 0, 1 and "Standard" directly.

I considered a single signature that takes only Bound. It would force every numeric call to write Number(0) and Number(1), which is noise in the most common case. Another option is an implicit conversion from integers to Bound, but that would make every function taking a Bound accept bare numbers, which is a wider effect than this needs. Two overloads are safe here because a Bound does not convert to std::int64_t and an integer does not convert to a Bound, so no call is ambiguous. Calls that pass two numbers and no namespace still select the numeric form and still get "Custom".

LimitedInteger looks like a candidate for reuse as well, but I leave it alone. It writes its limit registers before the Integer, so routing it through BoundedInteger would change the order of the nodes in the text. The strobe limit registers also stay where they are, written once ahead of the features. The new form does not create any node that a bound names, and its comment says that this is the caller's job. For the strobes I keep each pair of limits in local Bound constants, so both channels visibly share the same nodes.

XcgBandLevel makes a good check of the values. Today the code writes a writable register XcgBandLevelReg at device::kBandLevel, which is 0xA028, and then a Custom Integer that points at it with a minimum of 0 and a maximum of 100, the value of device::kMaxBandLevel. With the numeric overload, name + "Reg" yields the same register name, the std::uint32_t limit converts to std::int64_t without loss, and Number turns 0 and 100 into the same bounds. The two nodes come out in the same order with the same contents.

StrobeDelay2 exercises the other form. The second pass of the present loop writes StrobeDelay2Reg at 0xA0002088 and an Integer bounded by StrobeDelayMinReg and StrobeDelayMaxReg in the Custom namespace. The new call passes those two nodes and relies on the default namespace, so it reaches IntReg and Integer with equal arguments. GevHeartbeatTimeout likewise keeps its floor of 100 and, through kNone, still has no upper limit. It has to name "Standard" explicitly, because the default would otherwise move it to Custom.

GevCamera.cpp obtains the description through BuildGenicamXml, whose signature does not change, so nothing outside this code has to follow. The property to pin down is that the returned string is byte for byte identical for a monochrome, a colour and an h280 camera. A useful structural test would also collect the node names and verify that every pValue, pMin and pMax refers to one of them, since that is the kind of mistake the string literals permit today.

@@ -200,12 +200,17 @@
         IntReg(name + "MinReg", maxAddress + reg::kMinOffset, Access::RO);
         Integer(name, name + "Reg", Node(name + "MinReg"), Node(name + "MaxReg"), space);
     }
-    // An XCG integer register with fixed bounds.
+    // A writable integer register and its feature, with bounds that are nodes, numbers or none.
+    // A node that a bound names is written by the caller.
+    void BoundedInteger(const std::string& name, std::uint32_t address, const Bound& min,
+                        const Bound& max, std::string_view space = "Custom") {
+        IntReg(name + "Reg", address, Access::RW);
+        Integer(name, name + "Reg", min, max, space);
+    }
+    // The same with literal numbers, so no limit registers are read from the camera.
     void BoundedInteger(const std::string& name, std::uint32_t address, std::int64_t min,
-                        std::int64_t max) {
-        // The bounds are literal numbers, so no limit registers are read from the camera.
-        IntReg(name + "Reg", address, Access::RW);
-        Integer(name, name + "Reg", Number(min), Number(max), "Custom");
+                        std::int64_t max, std::string_view space = "Custom") {
+        BoundedInteger(name, address, Number(min), Number(max), space);
     }
     void PlainInteger(const std::string& name, std::uint32_t address, Access access,
                       std::string_view space = "Custom") {
@@ -372,9 +377,8 @@
     doc.IntReg("AcquisitionStopReg", device::kAcquisitionStop, Access::RW);
     doc.Command("AcquisitionStop", "AcquisitionStopReg", "Standard");
     doc.PlainInteger("PayloadSize", device::kPayloadSize, Access::RO, "Standard");
-    doc.IntReg("TLParamsLockedReg", device::kTlParamsLocked, Access::RW);
     // TLParamsLocked accepts only 0 or 1.
-    doc.Integer("TLParamsLocked", "TLParamsLockedReg", Number(0), Number(1));
+    doc.BoundedInteger("TLParamsLocked", device::kTlParamsLocked, 0, 1, "Standard");
 
     if (camera.h280) {
         // Frames per second times 1,000,000 in the register.
@@ -474,20 +478,14 @@
     doc.IntReg("StrobeDurationMaxReg", reg::kStrobeDurationMax, Access::RO);
     doc.IntReg("StrobeDurationMinReg", reg::kStrobeDurationMax + reg::kMinOffset, Access::RO);
     // Each channel gets its own value register, bounded by the shared limit nodes.
-    for (const auto& [name, address] :
-         {std::pair<const char*, std::uint32_t>{"StrobeDelay1", reg::kStrobeDelay1},
-          {"StrobeDelay2", reg::kStrobeDelay2}}) {
-        doc.IntReg(std::string(name) + "Reg", address, Access::RW);
-        doc.Integer(name, std::string(name) + "Reg", Node("StrobeDelayMinReg"),
-                    Node("StrobeDelayMaxReg"), "Custom");
-    }
-    for (const auto& [name, address] :
-         {std::pair<const char*, std::uint32_t>{"StrobeDuration1", reg::kStrobeDuration1},
-          {"StrobeDuration2", reg::kStrobeDuration2}}) {
-        doc.IntReg(std::string(name) + "Reg", address, Access::RW);
-        doc.Integer(name, std::string(name) + "Reg", Node("StrobeDurationMinReg"),
-                    Node("StrobeDurationMaxReg"), "Custom");
-    }
+    const Bound delayMin = Node("StrobeDelayMinReg");
+    const Bound delayMax = Node("StrobeDelayMaxReg");
+    doc.BoundedInteger("StrobeDelay1", reg::kStrobeDelay1, delayMin, delayMax);
+    doc.BoundedInteger("StrobeDelay2", reg::kStrobeDelay2, delayMin, delayMax);
+    const Bound durationMin = Node("StrobeDurationMinReg");
+    const Bound durationMax = Node("StrobeDurationMaxReg");
+    doc.BoundedInteger("StrobeDuration1", reg::kStrobeDuration1, durationMin, durationMax);
+    doc.BoundedInteger("StrobeDuration2", reg::kStrobeDuration2, durationMin, durationMax);
 }
 
 void TransportLayerControl(Document& doc) {
@@ -536,10 +534,9 @@
     doc.PlainInteger("GevNumberOfInterfaces", bs::kNetworkInterfaces, Access::RO, "Standard");
     doc.PlainInteger("GevMessageChannelCount", bs::kMessageChannels, Access::RO, "Standard");
     doc.PlainInteger("GevStreamChannelCount", bs::kStreamChannels, Access::RO, "Standard");
-    doc.IntReg("GevHeartbeatTimeoutReg", bs::kHeartbeatTimeout, Access::RW);
     // The heartbeat timeout has a floor of kMinHeartbeatMs and no upper bound.
-    doc.Integer("GevHeartbeatTimeout", "GevHeartbeatTimeoutReg", Number(device::kMinHeartbeatMs),
-                kNone);
+    doc.BoundedInteger("GevHeartbeatTimeout", bs::kHeartbeatTimeout,
+                       Number(device::kMinHeartbeatMs), kNone, "Standard");
     // Bit 31, the least significant bit, is the heartbeat-disable flag.
     doc.MaskedIntReg("GevGVCPHeartbeatDisableReg", bs::kGvcpConfiguration, Access::RW, 31, 31);
     doc.Boolean("GevGVCPHeartbeatDisable", "GevGVCPHeartbeatDisableReg");
@@ -566,11 +563,8 @@
     doc.PlainInteger("GevSCSP", bs::kStreamSourcePort, Access::RO, "Standard");
     // XcgBandAdjust and XcgBandLevel are gevcam's own registers; the level runs from 0 to
     // kMaxBandLevel percent.
-    doc.IntReg("XcgBandAdjustReg", device::kBandAdjust, Access::RW);
-    doc.Integer("XcgBandAdjust", "XcgBandAdjustReg", Number(0), Number(1), "Custom");
-    doc.IntReg("XcgBandLevelReg", device::kBandLevel, Access::RW);
-    doc.Integer("XcgBandLevel", "XcgBandLevelReg", Number(0), Number(device::kMaxBandLevel),
-                "Custom");
+    doc.BoundedInteger("XcgBandAdjust", device::kBandAdjust, 0, 1);
+    doc.BoundedInteger("XcgBandLevel", device::kBandLevel, 0, device::kMaxBandLevel);
 }
 
 }  // namespace
